The HTTP exchange fuzz target hardly looks at what the POST and GET exchanges hand back. A returned body is checked for its length and its terminating zero, so wrong bytes of a plausible length pass. The cookies a GET returns are checked for size and then dropped, so text chosen by the server never goes out in a request. Bodies should have to match the reply that was sent. An input should also be able to ask, through the first byte, for several GETs in a row that carry the cookies along, with a separate reply for each. Other inputs should keep their single exchange.

The target gives `Post` and `Get` the number of bytes in the reply and nothing else about it. After a successful call, both check that the length is below `bufferSize`, that a zero stands at that index, and that the length is not above `sent`. The comment beside the last check in `Post` says "nothing but what came", but the condition only says "no more than came". The content of the buffer is never compared with anything.

A small reply shows the gap. Take `HTTP/1.0 200 OK`, a blank line and the body `abc`, which makes 22 bytes, with the 64-byte buffer. Suppose the exchange returned 3 but left the fill bytes `xxx` followed by a zero. Then 3 is below 64, the byte at index 3 is zero, and 3 is not above 22, so the present checks accept it. Once the bytes are compared with the reply, `xxx` is not found there and the run stops, while the correct `abc` is found at offset 19.

So both functions need the reply text and not its size. I pass it as a `std::string_view` and put the shared conditions into `CheckBody`, because the bounds, the terminator and the content are the same question for a POST and a GET. The bounds check comes first, so an out-of-range length is caught before the buffer is indexed with it. `Post` keeps its own check that the result is not below -6, since those codes belong to that exchange.

The content condition has to be one that the program is sure to meet. `Http.h` says that the reply body is placed at the start of the buffer and that the result is its length. It does not say what happens to a body that is too long for the buffer, or whether an announced length cuts the body short. Requiring the body to be the tail of the reply would therefore guess at behaviour I still have to check. Requiring it to be one unbroken piece of the reply allows for truncation and still catches stale, shifted or mixed bytes. The view is built from a pointer and a length, so zero bytes inside a body are compared like any others, and an empty body is found at offset 0.

The second gap is in the cookies. `GetWithCookies` takes them by reference, sends them when they are not empty and replaces them with what the server sets. At present `Get` creates that string as a local, looks at its size after the call and lets it go. The only cookies that ever go out are the fixed `ASPSESSIONID` text or none at all. The code that puts cookies into a request therefore never meets text a server chose, although carrying such text is the purpose of the parameter.

I move the string out of `Get`, so that one call can leave it for the next, and add `GetSession`, which makes three GETs on the same string. Later requests in a session also carry the referer, so a session that starts with neither cookies nor a referer sends both in a request that follows a reply setting cookies. The alternative would be to make every GET input run twice with the same reply. That would slow down all of these inputs, and it could not pair a reply that sets cookies with a different one that answers the request carrying them.

For that pairing the input has to hold more than one reply. `SplitInput` from the fuzz support header already cuts an input at a separator and returns empty parts for the missing ones, so I use it with a short printable separator that is easy to write in a seed. An empty part repeats the reply before it, which means an input without any separator still gets three useful answers. The reply is handed to the peer before each GET, even when it is repeated or still empty. Otherwise an input that begins with the separator would be answered with the whole input, while the body was compared with an empty text, and that would be a false finding.

Bit 4 of the first byte selects the session, and it matters only for the two GET choices. A first byte of 0x02 still means one GET with the fixed cookie and a 1,024-byte buffer, answered with everything after that byte. A first byte of 0x12 currently does exactly the same, because the bit is ignored. With the change it runs three GETs: if the rest holds two replies, the first GET gets the first reply, and the second and third get the second. Stored inputs that happen to have this bit set will change their meaning and take longer, and I accept that for a fuzz corpus.

Changing the reply between calls is safe with this peer. It copies the reply once per connection after reading the request, and it serves one connection at a time. A GET that receives anything gets the reply that was set just before it. A failed GET does not end the session either, because the header promises nothing about the cookies after a failure except their size limit, and it is worth seeing that the next request copes with whatever they hold.

Seeds should pin down a POST with a short body, a body longer than the 64-byte buffer, and a session whose first reply sets a cookie near the 1023-byte limit while the second sets a short one. A session input that starts with the separator belongs there too, as does one with no separator at all. The comment at the top has to describe bit 4 and the separator, because that is where somebody writing a seed will look.

@@ -2,9 +2,14 @@
 // DownloadBaseData) against the loopback peer, which answers with the input
 // after its first byte. The first byte picks the exchange (bits 0-1) and the
 // size of the caller's buffer (bits 2-3), as the callers of each pass them.
+// For the GET, bit 4 asks for a session: several requests in a row that hand
+// the cookies on, each answered with its own part of the input (the parts
+// stand between lines of "====").
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/Http.h"
@@ -17,8 +22,20 @@
 
 constexpr HttpTimeouts kShortTimeouts{2000, 2000};
 constexpr std::uint8_t kMask = 0x1D;
+constexpr std::uint8_t kSessionBit = 0x10;
+constexpr std::size_t kSessionRequests = 3;
+constexpr std::string_view kReplySeparator = "\n====\n";
 
-void Post(int port, int bufferSize, std::size_t sent) {
+// A body as the caller finds it: inside the buffer, zero-terminated, and one
+// unbroken piece of what the peer sent.
+void CheckBody(const std::vector<char>& buffer, int length, std::string_view reply) {
+    auto size = static_cast<std::size_t>(length);
+    FUZZ_CHECK(size < buffer.size() && buffer[size] == 0);
+    FUZZ_CHECK(size <= reply.size());
+    FUZZ_CHECK(reply.find(std::string_view(buffer.data(), size)) != std::string_view::npos);
+}
+
+void Post(int port, int bufferSize, std::string_view reply) {
     // Exactly the caller's size, so that a byte written past it is seen.
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize), 'x');
     int length = PostTransaction("127.0.0.1", port, "/cgi-bin/REriv.dll?ECTrans", "<WER>1</WER><DATA>..\a</DATA>\n",
@@ -26,21 +43,33 @@
     FUZZ_CHECK(length >= -6);
     if (length < 0)
         return;
-    FUZZ_CHECK(length < bufferSize && buffer[static_cast<std::size_t>(length)] == 0);
-    FUZZ_CHECK(static_cast<std::size_t>(length) <= sent); // nothing but what came
+    CheckBody(buffer, length, reply);
 }
 
-void Get(int port, int bufferSize, std::size_t sent, bool withCookies) {
+// One GET; `cookies` is left as the exchange leaves it, for the next one.
+void Get(int port, int bufferSize, std::string_view reply, std::string& cookies, bool withReferer) {
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize), 'x');
-    std::string cookies = withCookies ? "ASPSESSIONID=ABCDEF;" : "";
     int length = GetWithCookies("127.0.0.1", "/cgi-bin/REriv.dll?ECLogin&w=halbo&ac=demo", buffer.data(),
-                                static_cast<unsigned>(bufferSize), cookies, withCookies ? "http://127.0.0.1/" : nullptr,
+                                static_cast<unsigned>(bufferSize), cookies, withReferer ? "http://127.0.0.1/" : nullptr,
                                 port, kShortTimeouts);
     FUZZ_CHECK(cookies.size() <= 1023);
     if (length < 0)
         return;
-    FUZZ_CHECK(length < bufferSize && buffer[static_cast<std::size_t>(length)] == 0);
-    FUZZ_CHECK(static_cast<std::size_t>(length) <= sent);
+    CheckBody(buffer, length, reply);
+}
+
+// Several GETs on the same cookies, so that what one reply sets goes out with
+// the next request. An empty or missing part repeats the reply before it.
+void GetSession(fuzz::LoopbackPeer& peer, int bufferSize, std::string_view input, std::string& cookies,
+                bool withReferer) {
+    std::string_view reply;
+    for (std::string_view part : fuzz::SplitInput(input, kReplySeparator, kSessionRequests)) {
+        if (!part.empty())
+            reply = part;
+        peer.SetReply(reply); // always: until now the peer holds the whole input
+        Get(peer.Port(), bufferSize, reply, cookies, withReferer);
+        withReferer = true;
+    }
 }
 
 void Download(int port, int chunkSize, std::size_t sent) {
@@ -86,9 +115,17 @@
     static constexpr int kSizes[] = {1024, 4096, 128000, 64};
     int bufferSize = kSizes[(data[0] >> 2) & 3];
     switch (data[0] & 3) {
-    case 0: Post(peer.Port(), bufferSize, reply.size()); break;
-    case 1: Get(peer.Port(), bufferSize, reply.size(), false); break;
-    case 2: Get(peer.Port(), bufferSize, reply.size(), true); break;
+    case 0: Post(peer.Port(), bufferSize, reply); break;
+    case 1:
+    case 2: {
+        bool withCookies = (data[0] & 3) == 2;
+        std::string cookies = withCookies ? "ASPSESSIONID=ABCDEF;" : "";
+        if ((data[0] & kSessionBit) != 0)
+            GetSession(peer, bufferSize, reply, cookies, withCookies);
+        else
+            Get(peer.Port(), bufferSize, reply, cookies, withCookies);
+        break;
+    }
     case 3: Download(peer.Port(), bufferSize == 64 ? 3999999 : bufferSize, reply.size()); break;
     }
     return 0;
